The SQL type mapping tests check the fixed type codes only against an empty settings store, so a fixed code that wrongly picked up a date or time setting could go unnoticed. Please also check the fixed codes with those settings stored. In addition, check that codes 9, 10 and 11 each follow their own setting alone, and return to CString once it is removed.

The loop over cases calls GetDataTypeText with a store that nothing has been written to. That proves the texts for an empty store, but it does not prove that the codes in the table are independent of the settings. The header says that the date and time member types come from the settings, so every other code should ignore them. The blind spot matters because CString is both an ordinary member type and the text that code 11 gives when nothing is stored.

Take a table row that expects CString, and suppose its code were routed to the date setting by mistake. With the empty store the lookup would fall back to CString, and the present check would pass. With RfxDate set to StoredDate, the same mistake would return StoredDate and the new check would fail. I therefore keep the empty store and add a second one that holds all three settings, with values that no row of the table expects. Both forms, the SQL name and the member type, are compared with the same expected columns, so the table needs no second set of texts. Code 91 is a useful row here: it must stay <Type_Unknown> in both forms even when a date type is stored.

The other test opens by checking that code 11 gives CString when nothing is stored. That line says nothing about codes 9 and 10, and a single code cannot show that the three settings are kept apart. I want each setting stored alone while all three codes are asked. With only RfxDate set to CTime, code 9 must give CTime, while codes 10 and 11 must give CString. If codes 9 and 10 had their keys swapped, code 9 would give CString in that round and the test would fail.

I prefer a small table of code and key with two nested loops to nine written-out expectations, because the rule is the same for every pair. After each round the setting is removed and its code is asked again, which must give CString. This fits the test's name, since a value remembered from the previous call would still give CTime. The removal also leaves the store without any of the three settings, so the check with only spaces that follows starts from the same state as today. InMemorySettingsStore already declares Remove, so the test needs no helper of its own.

Only the tests change, and every existing expectation stays. I expect the new checks to hold with the mapping as it stands, because they follow from its documented behaviour. The failure messages should name the code, and in the nested loops also the stored key, because a bare mismatch between CTime and CString would not show which pair went wrong. I leave the SQL name out of the nested loops, since the purpose there is to pin down which setting decides the member type.

@@ -46,9 +46,18 @@
         {91, "<Type_Unknown>", "<Type_Unknown>"},
     };
     InMemorySettingsStore store;
+    // Stored date and time types must not reach any code of the table.
+    InMemorySettingsStore storeWithTypes;
+    storeWithTypes.WriteString("Settings", "RfxDate", "StoredDate");
+    storeWithTypes.WriteString("Settings", "RfxTime", "StoredTime");
+    storeWithTypes.WriteString("Settings", "RfxTimeStamp", "StoredTimeStamp");
     for (const Case& c : cases) {
         EXPECT_EQ(GetDataTypeText(store, c.code, true), c.sqlName) << c.code;
         EXPECT_EQ(GetDataTypeText(store, c.code, false), c.member) << c.code;
+        EXPECT_EQ(GetDataTypeText(storeWithTypes, c.code, true), c.sqlName)
+            << c.code << " with stored types";
+        EXPECT_EQ(GetDataTypeText(storeWithTypes, c.code, false), c.member)
+            << c.code << " with stored types";
     }
 }
 
@@ -56,6 +65,28 @@
 {
     InMemorySettingsStore store;
     EXPECT_EQ(GetDataTypeText(store, 11, false), "CString"); // nothing stored
+    struct DateSetting {
+        int32_t code;
+        const char* key;
+    };
+    const DateSetting dateSettings[] = {
+        {9, "RfxDate"},
+        {10, "RfxTime"},
+        {11, "RfxTimeStamp"},
+    };
+    for (const DateSetting& stored : dateSettings) {
+        // One setting alone changes its own code; the other two codes stay at CString.
+        store.WriteString("Settings", stored.key, "CTime");
+        for (const DateSetting& asked : dateSettings) {
+            EXPECT_EQ(GetDataTypeText(store, asked.code, false),
+                      asked.code == stored.code ? "CTime" : "CString")
+                << asked.code << " with only " << stored.key;
+        }
+        // A removed setting has no effect on the next call.
+        store.Remove("Settings", stored.key);
+        EXPECT_EQ(GetDataTypeText(store, stored.code, false), "CString")
+            << stored.code << " without " << stored.key;
+    }
     store.WriteString("Settings", "RfxTimeStamp", "   ");
     EXPECT_EQ(GetDataTypeText(store, 11, false), "CString"); // only spaces
     // Spaces, tabs and line ends around a stored value are trimmed; a value with nothing left
